The method frame tests do not pin down enough of what a refused call tells its caller. A usage error should lead back to the source line of its check, yet several cases accept a code without looking at that line. The refusals for a missing transaction, a negative number and an invalid property id are not checked for their messages, and no case shows which limit values pass.

Please cover these refusals with their exact code and both description lines, and cover the accepted limit values, the first message length that is cut, and the line in an internal error reported for a named source.

A usage error carries its source line in the low bits of the code, so that a report from the field names the check that refused the call. That makes the line part of the result and not a detail, and the tests of the method frame are the natural place to hold it fixed. At the moment they do so unevenly.

The null pointer case is the good example. It records the line, compares `hr` with `0x80040000U | line`, and then checks the message and the location line separately. The out string case next to it goes through `ExpectBstrNotNull`, which masks the code with `0xFFFF0000U` and compares the first line of the description alone. The long message case asks just for `FAILED(hr)`, and the case that fits exactly discards the code with a `(void)` cast.

An example shows the difference. Suppose the `EmptyString` call stands on line 90. The right code is 0x8004005A. If the frame lost the line and returned 0x80040000, the masked comparison would still succeed, because both values have the same upper half. The exact comparison expects 0x8004005A and fails on 0x80040000, which is what I want from a test of this frame.

The second weakness is coverage of the checks themselves. `Checks` offers five of them: `Pointer`, `EmptyString`, `Transaction`, `NotNegative` and `PropertyId`. The first two have their messages tested here. `NotNegative(-1)` serves as a convenient way to produce some error, but its wording is not verified, and the other two need cases of their own.

I start with one helper, `ExpectUsageError`, which takes the code, the line and the message. It compares the full code, then both parts of `DescriptionLines()`, with `kNoLocationString` as the second part. The null pointer case already spells out exactly these assertions, so it can use the helper and lose nothing. The alternative is to tighten `ExpectRefusal` in the shared support header, but that function deliberately ignores the line, and other tests probably rely on that. A local helper leaves them alone.

The helper has to read the description once. `GetErrorInfo` hands the error object over and clears it from the thread, so a second read would find an empty text. For that reason I do not combine the shared `Expect...` functions with a later look at the location. `DescriptionLines()` returns message and location from a single read, and the comment on the helper says that the object is taken.

Each new refusal case records `__LINE__ + 1` immediately before the check, as the null pointer case does. The check's `CallSite` default argument is evaluated where the check is called, so the call has to stay on a single line right after the assignment. I also keep these calls out of assertion macros, where the line of a multi-line macro argument is less obvious.

For `NotNegative` the parameter is a `LONG_PTR`, which is 64 bits wide here, so -1 alone is a weak input: it is negative in 32 bits as well. I add `-0x100000000`, whose low 32 bits are all zero. The present check compares the whole value with zero and refuses it. A version that narrowed to 32 bits would see 0 and let it through, and the new case would catch that.

The accepting side needs the mirror image. 0x80000000 is 2147483648 as a `LONG_PTR` and must pass, although the same bits read as a 32-bit signed number are negative. I put it in one case together with the other accepted values: a valid pointer, a null out string, a running transaction, the number 0 and the property id 1. That body must return `S_OK` and leave no description. For property ids the refused values are 0 and -1, so the boundary `id < 1` is held from both sides.

A refusal also has to end the body. One case puts `PropertyId(0)` before `NotNegative(-1)` and sets a flag after both. The code must carry the line of the first check, the message must be the one about property ids, and the flag must stay false. Without this, a frame that reported a later failure could go unnoticed.

The opposite leak is between calls. The existing case shows that a successful call clears what an earlier one left. The riskier situation is a body that returns `E_NOTIMPL` without raising anything, because a caller that sees a failure code goes on to read the description. If the old object were still there, the caller would be told about a negative parameter that belongs to another call. The new case expects `E_NOTIMPL` and an empty text.

For message length, the existing inputs are 5000 and 1023 units. The first length that no longer fits is 1024, since the buffer holds 1024 units including the terminator. With 1024 units the result must be 1018 units of `x` followed by three dots and a line end, which is 1023 units again, then the separator and the location line. `DescriptionLines()` would split at the line end that belongs to the cut message, so both cut cases compare the whole text. The 5000 unit case also gets the exact code, and the 1023 unit case can use the helper, because its message contains no break.

Two places report a line without the usual form. When `CallSite` has no file, the description is just the message, but the code must still carry the line: 12 gives 0x8004000C, and I assert that in place of the discarded result. When `ThrowInternal` is given the name `prpTolerance`, the name replaces the file and the line remains that of the call site. The present assertion stops after the word "line" and so accepts any number or none. I extend the expected prefix by the recorded number and the full stop, and also check `kInternalErrorCode`.

All of this describes what the frame does today, so no production code has to move and no further header is needed. The existing expectations remain or become stricter. The one assumption I rely on is that the location text stays unavailable in the test program for the new cases as it does for the null pointer case; they raise from the same source file in the same way, so `kNoLocationString` should hold for them too.

@@ -43,6 +43,16 @@
 constexpr const OLECHAR* kNoLocationString =
     OLESTR("Failed to load string 7011 from the resource dll - you may have to re-install the program");
 
+/// A usage error raised in this file: the code carries the line of the check, and the description is the message and
+/// the location line. Takes the error object off the thread.
+void ExpectUsageError(HRESULT hr, unsigned line, TextView message)
+{
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80040000U | line));
+    const auto [text, location] = DescriptionLines();
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(location, kNoLocationString);
+}
+
 } // namespace
 
 TEST_F(MethodFrame, GivesTheBodysValueOrSuccessWithoutAnErrorObject)
@@ -55,6 +65,13 @@
     EXPECT_EQ(LastErrorText(), OLESTR(""));
 }
 
+TEST_F(MethodFrame, LeavesNoEarlierErrorBesideAReturnedFailureCode)
+{
+    (void)Run([](const Checks& require) { require.NotNegative(-1); });
+    EXPECT_EQ(Run([](const Checks&) -> HRESULT { return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_EQ(LastErrorText(), OLESTR(""));
+}
+
 TEST_F(MethodFrame, ClearsTheErrorThatAnEarlierCallLeft)
 {
     (void)Run([](const Checks& require) { require.NotNegative(-1); });
@@ -62,6 +79,23 @@
     EXPECT_EQ(LastErrorText(), OLESTR(""));
 }
 
+TEST_F(MethodFrame, LetsValidParametersPassUpToTheLimits)
+{
+    const int count = 0;
+    CComBSTR text;
+    const HRESULT hr = Run([&](const Checks& require) {
+        require.Pointer(&count, OLESTR("pnCount"));
+        require.EmptyString(&text, OLESTR("pbstrText"));
+        require.Transaction(true);
+        require.NotNegative(0);
+        // Positive in the 64 bits of LONG_PTR, but negative if it were cut to 32 bits.
+        require.NotNegative(static_cast<LONG_PTR>(0x80000000U));
+        require.PropertyId(1);
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(LastErrorText(), OLESTR(""));
+}
+
 TEST_F(MethodFrame, ReportsANullPointerInTwoLinesWithTheLineInTheCode)
 {
     unsigned line = 0;
@@ -70,27 +104,88 @@
         line = __LINE__ + 1;
         require.Pointer(nullptr, OLESTR("pnCount"));
     });
+    ExpectUsageError(hr, line,
+                     OLESTR("Invalid pointer passed to the function 'CprpTest::Method'. Parameter 'pnCount' is NULL."));
+}
+
+TEST_F(MethodFrame, NamesParameterFirstForAnOutStringThatIsNotNull)
+{
+    CComBSTR text{TextView(OLESTR("x"))};
+    unsigned line = 0;
+    // EmptyString fails when the out BSTR already holds text, and the failure names the parameter
+    // and then the method.
+    const HRESULT hr = Run([&](const Checks& require) {
+        line = __LINE__ + 1;
+        require.EmptyString(&text, OLESTR("pbstrText"));
+    });
+    ExpectUsageError(hr, line,
+                     OLESTR("The BSTR parameter 'pbstrText' passed to the function 'CprpTest::Method' is not NULL, "
+                            "memory leaks may occur."));
+}
+
+TEST_F(MethodFrame, RefusesAccessWithoutATransaction)
+{
+    unsigned line = 0;
+    const HRESULT hr = Run([&](const Checks& require) {
+        line = __LINE__ + 1;
+        require.Transaction(false);
+    });
+    ExpectUsageError(hr, line,
+                     OLESTR("A transaction has not been started! Please use StartTransaction before attempting to "
+                            "access data."));
+}
+
+TEST_F(MethodFrame, RefusesANegativeNumberInAll64Bits)
+{
+    // The low 32 bits of the second value are zero, so a check of those alone would let it pass.
+    for (const LONG_PTR value : {LONG_PTR{-1}, LONG_PTR{-0x100000000}}) {
+        SCOPED_TRACE(value);
+        unsigned line = 0;
+        const HRESULT hr = Run([&](const Checks& require) {
+            line = __LINE__ + 1;
+            require.NotNegative(value);
+        });
+        ExpectUsageError(hr, line,
+                         OLESTR("A negative parameter has been passed. Please use positive or zero values."));
+    }
+}
+
+TEST_F(MethodFrame, RefusesAPropertyIdBelowOne)
+{
+    for (const LONG id : {LONG{0}, LONG{-1}}) {
+        SCOPED_TRACE(id);
+        unsigned line = 0;
+        const HRESULT hr = Run([&](const Checks& require) {
+            line = __LINE__ + 1;
+            require.PropertyId(id);
+        });
+        ExpectUsageError(hr, line, OLESTR("Invalid property ID passed. Property IDs must be > 0"));
+    }
+}
+
+TEST_F(MethodFrame, EndsTheBodyAtTheFirstFailedCheck)
+{
+    unsigned line = 0;
+    bool reachedEnd = false;
+    const HRESULT hr = Run([&](const Checks& require) {
+        line = __LINE__ + 1;
+        require.PropertyId(0);
+        require.NotNegative(-1);
+        reachedEnd = true;
+    });
+    ExpectUsageError(hr, line, OLESTR("Invalid property ID passed. Property IDs must be > 0"));
+    EXPECT_FALSE(reachedEnd);
+}
+
+TEST_F(MethodFrame, CutsALongMessageToThreeDotsAndALineEnd)
+{
+    const Text text(5000, OLECHAR{'x'});
+    unsigned line = 0;
+    const HRESULT hr = Run([&](const Checks&) {
+        line = __LINE__ + 1;
+        ThrowFormatted(CallSite::current(), OLESTR("%s"), text);
+    });
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80040000U | line));
-    const auto [message, location] = DescriptionLines();
-    EXPECT_EQ(message,
-              OLESTR("Invalid pointer passed to the function 'CprpTest::Method'. Parameter 'pnCount' is NULL."));
-    EXPECT_EQ(location, kNoLocationString);
-}
-
-TEST_F(MethodFrame, NamesParameterFirstForAnOutStringThatIsNotNull)
-{
-    CComBSTR text{TextView(OLESTR("x"))};
-    // EmptyString fails when the out BSTR already holds text, and the failure names the method and
-    // the parameter.
-    ExpectBstrNotNull(Run([&](const Checks& require) { require.EmptyString(&text, OLESTR("pbstrText")); }),
-                      OLESTR("CprpTest::Method"), OLESTR("pbstrText"));
-}
-
-TEST_F(MethodFrame, CutsALongMessageToThreeDotsAndALineEnd)
-{
-    const Text text(5000, OLECHAR{'x'});
-    const HRESULT hr = Run([&](const Checks&) { ThrowFormatted(CallSite::current(), OLESTR("%s"), text); });
-    EXPECT_TRUE(FAILED(hr));
     // The message is cut to 1018 units plus "...\r\n" = 1023. Then come the "\r\n" separator and
     // the location line.
     const Text expected = Text(1018, OLECHAR{'x'}) + OLESTR("...\r\n");
@@ -102,13 +197,27 @@
 {
     // Exactly 1023 units are kept whole, with no dots.
     const Text text(1023, OLECHAR{'x'});
+    unsigned line = 0;
+    const HRESULT hr = Run([&](const Checks&) {
+        line = __LINE__ + 1;
+        ThrowFormatted(CallSite::current(), OLESTR("%s"), text);
+    });
+    ExpectUsageError(hr, line, text);
+}
+
+TEST_F(MethodFrame, CutsAMessageThatIsOneUnitTooLong)
+{
+    const Text text(1024, OLECHAR{'x'});
     (void)Run([&](const Checks&) { ThrowFormatted(CallSite::current(), OLESTR("%s"), text); });
-    EXPECT_EQ(DescriptionLines().first, text);
+    // The cut message ends in a line end of its own, before the one that separates the location.
+    EXPECT_EQ(LastErrorText(), Text(1018, OLECHAR{'x'}) + OLESTR("...\r\n\r\n") + kNoLocationString);
 }
 
 TEST_F(MethodFrame, LeavesTheLocationOutWhereThereIsNoFile)
 {
-    (void)Run([](const Checks&) { ThrowFormatted(CallSite{nullptr, 12}, OLESTR("Text")); });
+    // 12 is 0xC: the code carries the line even where the description names no place.
+    EXPECT_EQ(Run([](const Checks&) { ThrowFormatted(CallSite{nullptr, 12}, OLESTR("Text")); }),
+              static_cast<HRESULT>(0x8004000C));
     EXPECT_EQ(LastErrorText(), OLESTR("Text"));
 }
 
@@ -137,8 +246,16 @@
 
 TEST_F(MethodFrame, NamesTheSourceThatAnInternalErrorIsReportedFor)
 {
-    (void)Run([](const Checks&) { ThrowInternal(CallSite::current(), "prpTolerance"); });
-    EXPECT_TRUE(LastErrorText().starts_with(OLESTR("Internal error in prpTolerance, line ")));
+    unsigned line = 0;
+    const HRESULT hr = Run([&](const Checks&) {
+        // The name replaces that of the file, while the line stays that of the call site.
+        line = __LINE__ + 1;
+        ThrowInternal(CallSite::current(), "prpTolerance");
+    });
+    EXPECT_EQ(hr, kInternalErrorCode);
+    const std::string number = std::to_string(line);
+    EXPECT_TRUE(LastErrorText().starts_with(OLESTR("Internal error in prpTolerance, line ") +
+                                            Text(number.begin(), number.end()) + OLESTR(".")));
 }
 
 TEST_F(MethodFrame, SaysThatAResourceTextIsMissingWithoutALocation)
